Cut the needless copying in the glyph and wall code. Today `triggerGlyphs` deep-copies every glyph on the map, nested effects included, even when the fighter stands in none of them or no effect admits it. `placeWalls` fills in the same fields again for each block and then copies each finished block into the state. This matters because the bot search builds many engines per decision.

A fighter that no glyph affects should cost no glyph copy, and a raised block should be moved into the state, not copied. Events, uids, their order and all results must stay exactly as they are.

`triggerGlyphs` begins by copying `state.glyphs` into a local vector, and only then asks whether the fighter stands in any of those glyphs. A `Glyph` is not a small record. It holds two strings, a vector of cells and a vector of `EffectDef`, and each `EffectDef` carries strings of its own plus a nested `GlyphDef` that can hold further effects. Copying the list therefore means many allocations, and the usual outcome is probably that no glyph fires.

The turn cycle calls this function with the fighter in play, and the comment on `BattleEngine` says that the bot search builds many engines per decision. Any turn simulated there pays for the copy again. That makes it worth removing, even though a single copy in a live fight would go unnoticed.

The copy does exist for a good reason, and I have to respect it. Applying a sub-effect can kill a caster, whose glyphs then leave the state, and a walk over the live vector would be left with invalid iterators. The copy also fixes which glyphs take part. A glyph removed halfway through still gets its turn in the walk, and one added halfway through does not.

The hazard only begins with the first call to `applyEffectToTarget`, though. Until then the loop just compares cells, looks up casters and checks target filters, and none of that changes the state. So I can search the live list for the first glyph that would apply an effect, and copy only from that glyph to the end. If there is none, the copied range is empty and the loop body never runs.

For this to be equivalent, the search has to use the same conditions as the loop. The fighter's cell must be one of the glyph's cells, the glyph's caster must be found, and at least one effect must pass `admitsTarget` against that caster. A glyph that fails any of these sends no event and applies nothing in the present loop, so leaving it out of the copy loses nothing. Including the target filter also helps when a fighter stands in a friendly glyph that only hits enemies, because that case then needs no copy either.

Take three glyphs with uids 3, 7 and 9, where only glyph 7 covers cell (5, 5) and its single effect targets enemies. For a fighter at (1, 1), the present code copies three glyphs and does nothing with them, while the new code copies none. For an enemy at (5, 5), the present code again copies three, and the new code copies glyphs 7 and 9. Both send one `glyphTriggered` event for uid 7.

I considered copying only the glyphs that cover the fighter's cell at the start, which would be smaller still. It would be wrong, because the loop reads `fighter.cell` afresh for each glyph. If a sub-effect moves the fighter out of glyph 7 and into glyph 9, glyph 9 fires today. Keeping the whole tail preserves that, and the loop keeps its own cell check for the same reason.

Collecting uids and looking each glyph up again before firing it is another option. That would silence glyphs removed during the walk, which is a change to the rules and not a saving. I leave that behaviour alone. The case of a fighter that is already dead needs nothing special either: the loop returns at the first effect it reaches, so no event goes out, just as today.

In `placeWalls`, the loop assigns the group, caster, team, spell, name, hit points, duration and flags again for each cell, although only the uid and the cell differ between blocks. It then copies the finished block into `state.blocks` and moves the original into `raised`. Each block's spell and name strings are thus written once while the block is filled and once more for the state's copy.

I would rather fill one model block, copy it into `raised` for each cell, and set the uid and the cell there. `events::blocksAdded` needs a `std::vector<Block>` of just the new blocks, so that list has to exist anyway. The event's JSON can be built from it first, after which the blocks can be moved into the state. For a wall of three cells, the spell string is written six times today and four times afterwards. For a single cell it is two either way, so the gain is in wider walls.

The order of visible steps needs care. The file's rule is that the state changes first and its event follows, so I build the JSON early but push it only after the blocks are in `state.blocks`. The builders are meant to read values after the change, and that still holds here, because the blocks in `raised` already have exactly the values the state receives. The move has to come after the JSON is built, otherwise the event would read moved-from strings.

Uids also have to be handed out in the same sequence. If the next uid is 20 and three cells are free, the group takes 20 and the blocks take 21, 22 and 23 in the order of `freeShapeCells`, both before and after. When no cell is free, the group still spends its uid and no event is sent. An early return placed after the group uid is taken and the cells are computed keeps that, and it avoids preparing a model block for nothing.

The shared pieces fit as free functions in the anonymous namespace, since the class declaration does not need to know about them. The cell check becomes a small helper because both the search and the loop use it, and two spellings of it could drift apart. The comment at the top of the file says that `triggerGlyphs` walks a copy of the glyph list, so it has to say where that copy now starts.

Tests should pin the equivalence and not the number of copies. One case worth having is a glyph whose effect moves the fighter into a later glyph, which must still fire. Another puts a glyph that admits nobody before one that does, and expects only the second to send an event. For walls, a check that the state's new blocks match the event's entries in uid, cell and name would catch a move made too early, and an empty placement should still raise the next uid by one.

@@ -3,8 +3,8 @@
  * a fighter stands in. Each glyph and each block takes a fresh uid from takeUid, and the blocks of
  * one cast share a group uid taken before them. State changes first and its event follows:
  * glyphAdded after the push, one blocksAdded for the whole set, and blockHit before any removal.
- * triggerGlyphs walks a copy of the glyph list, because the effects it applies can change that
- * list.
+ * triggerGlyphs copies the glyph list only from the first glyph that applies an effect onwards,
+ * because the effects it applies can change that list.
  */
 #include "BattleEngineLib/engine/BattleEngine.h"
 
@@ -13,6 +13,9 @@
 #include "BattleEngineLib/rules/SpellRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace sk::battle {
 
@@ -22,6 +25,44 @@
 {
     // An effect with an empty name takes its spell's name.
     return effect.name.empty() ? spell.name : effect.name;
+}
+
+// What all the blocks of one wall cast have in common; the uid and the cell are left to the
+// caller.
+Block makeWallBlock(const Fighter& caster, const SpellDef& spell, const EffectDef& effect, std::int32_t group)
+{
+    Block block;
+    block.group = group;
+    block.caster = caster.id;
+    block.team = caster.team;
+    block.spell = spell.id;
+    block.name = nameOrSpellName(effect, spell);
+    block.hp = effect.wall.hp;
+    block.maxHp = effect.wall.hp;
+    block.turns = effect.duration;
+    block.move = effect.wall.move;
+    block.sight = effect.wall.sight;
+    return block;
+}
+
+bool coversCell(const Glyph& glyph, Cell cell)
+{
+    return std::find(glyph.cells.begin(), glyph.cells.end(), cell) != glyph.cells.end();
+}
+
+// Whether the glyph has at least one effect to apply to the fighter where it stands now.
+bool firesOn(const BattleState& state, const Glyph& glyph, const Fighter& fighter)
+{
+    if (!coversCell(glyph, fighter.cell)) {
+        return false;
+    }
+    const Fighter* caster = state.findFighter(glyph.caster);
+    if (caster == nullptr) {
+        return false;
+    }
+    return std::any_of(glyph.effects.begin(), glyph.effects.end(), [&](const EffectDef& effect) {
+        return admitsTarget(effect.targets, *caster, fighter);
+    });
 }
 
 }  // namespace
@@ -49,31 +90,24 @@
     const std::int32_t group = takeUid();
     // One block is raised for each cell returned, and all of them share the group uid.
     const std::vector<Cell> cells = freeShapeCells(state, map, caster.cell, target, spell.zone);
+    // When no cell is returned, no event is sent, though the group uid is already spent.
+    if (cells.empty()) {
+        return;
+    }
+    const Block model = makeWallBlock(caster, spell, effect, group);
     std::vector<Block> raised;
     raised.reserve(cells.size());
     for (const Cell& cell : cells) {
-        Block block;
+        Block& block = raised.emplace_back(model);
         block.uid = takeUid();
-        block.group = group;
-        block.caster = caster.id;
-        block.team = caster.team;
-        block.spell = spell.id;
-        block.name = nameOrSpellName(effect, spell);
         block.cell = cell;
-        block.hp = effect.wall.hp;
-        block.maxHp = effect.wall.hp;
-        block.turns = effect.duration;
-        block.move = effect.wall.move;
-        block.sight = effect.wall.sight;
-        // The state keeps a copy, and the moved-from original goes into the list sent with the
-        // event.
-        state.blocks.push_back(block);
-        raised.push_back(std::move(block));
     }
-    // When no cell is returned, no event is sent, though the group uid is already spent.
-    if (!raised.empty()) {
-        pushEvent(events::blocksAdded(caster.id, raised));
-    }
+    // The event is built while the list still holds the blocks, and pushed once they have moved
+    // into the state.
+    nlohmann::json added = events::blocksAdded(caster.id, raised);
+    state.blocks.insert(state.blocks.end(), std::make_move_iterator(raised.begin()),
+                        std::make_move_iterator(raised.end()));
+    pushEvent(std::move(added));
 }
 
 void BattleEngine::damageBlock(int uid, int amount, int sourceFighterId, const std::string& kind)
@@ -116,12 +150,18 @@
 
 void BattleEngine::triggerGlyphs(Fighter& fighter)
 {
-    // A copy, so that glyphs removed meanwhile (their caster killed by a
-    // sub-effect) do not disturb the walk.
-    const std::vector<Glyph> glyphs = state.glyphs;
+    // Nothing changes before the first effect is applied, so the live list can be searched for
+    // the glyph that applies it.
+    const auto first = std::find_if(state.glyphs.begin(), state.glyphs.end(), [&](const Glyph& glyph) {
+        return firesOn(state, glyph, fighter);
+    });
+    // A copy from that glyph on, so that glyphs removed meanwhile (their caster killed by a
+    // sub-effect) do not disturb the walk. It is empty when no glyph fires. The later glyphs are
+    // all kept, because an effect can move the fighter into one of them.
+    const std::vector<Glyph> glyphs(first, state.glyphs.end());
     for (const Glyph& glyph : glyphs) {
         // A glyph fires only when the fighter's current cell is one of its cells.
-        if (std::find(glyph.cells.begin(), glyph.cells.end(), fighter.cell) == glyph.cells.end()) {
+        if (!coversCell(glyph, fighter.cell)) {
             continue;
         }
         Fighter* caster = state.findFighter(glyph.caster);
